When a backup fails because a folder cannot be synced to the device, the failure is reported, but the new "Sicherungen" folder or the finished backup folder stays behind. Such a failure should clean up what it made, so that a later attempt starts afresh.

`MakeBackupFolder` promises in its header comment that a returned sentence means nothing of the backup is left. Two paths break that promise. If `EnsureBackupRoot` reports a problem after it has set `madeRoot`, the function returns before `removeNewRoot` even exists, although the comment on that lambda says a first backup that fails leaves the data folder as it was. If `SyncFolder(root)` fails at the end, the folder already bears its final name, and the function returns the sentence without removing anything.

The leftovers matter because the next attempt finds them. `DailyBackup` is documented to make today's backup unless it is there, so it probably accepts the unsynced folder as done, right after the user was told that the backup failed. A leftover "Sicherungen" has a similar effect: the next call no longer creates it, so probably nobody syncs the data folder for it again. I could instead relax the promise and keep the copies, but then the returned sentence would still call a usable backup a failure.

For the first path it is enough to define `removeNewRoot` earlier and call it before returning the problem. It acts only when `madeRoot` is set, and `rmdir` takes only an empty folder, so an existing "Sicherungen" is safe. For the second path I rename the folder back to `*temporary` before removing it. If the program is killed midway, what remains has the temporary form that pruning is documented to clear, instead of an incomplete folder that holds the day's name. If renaming back fails, I remove the folder under its final name.

Take the name "2026-12-10" and an existing "Sicherungen" with mode 0300, where entries can be made but the folder probably cannot be opened for syncing. Today the call returns the sentence about the Datenträger and "2026-12-10" remains; afterwards it returns the same sentence and the folder is gone. With mode 0300 on the data folder and no "Sicherungen" yet, an empty "Sicherungen" remains today and is removed afterwards. A test should pin down both cases, run without root rights, and check that an older backup beside the failed one survives.

@@ -308,12 +308,15 @@
 std::optional<QString> MakeBackupFolder(const QString& dataFolder, const QString& name,
                                         FileWriter& writer, bool skipMissing) {
   bool madeRoot = false;
-  if (auto problem = EnsureBackupRoot(dataFolder, &madeRoot)) return problem;
-  const QString root = QDir(dataFolder).filePath(kBackupFolderName);
   // A first backup that fails leaves the data folder as it was.
   const auto removeNewRoot = [&] {
     if (madeRoot) QDir(dataFolder).rmdir(kBackupFolderName);
   };
+  if (auto problem = EnsureBackupRoot(dataFolder, &madeRoot)) {
+    removeNewRoot();
+    return problem;
+  }
+  const QString root = QDir(dataFolder).filePath(kBackupFolderName);
   QString reason;
   const std::optional<QString> temporary = MakeTemporaryFolder(root, name, &reason);
   if (!temporary) {
@@ -335,6 +338,12 @@
   }
 #if defined(Q_OS_UNIX)
   if (!SyncFolder(root)) {
+    // Back to the temporary form first: a removal cut short then leaves a folder that the next
+    // pruning removes, not an incomplete one that holds the name.
+    const QString folder = QDir(root).filePath(name);
+    const bool renamedBack = !RenameWithoutReplacing(folder, *temporary);
+    RemoveBackupFolder(renamedBack ? *temporary : folder);
+    removeNewRoot();
     return QStringLiteral("Der Ordner „%1“ konnte nicht auf den Datenträger gebracht werden.")
         .arg(kBackupFolderName);
   }
